The byte-count tests leave gaps around unit changes and the default locale. The table checks rounding up into the next unit from kB to MB, then jumps straight to terabytes, so a wrong step at a larger unit could pass. The default-locale test exercises LC_ALL and LC_NUMERIC but neither LANG nor an environment with none of the three set, and it leaves the first two unset for whatever runs next in the process. Please cover the rounding step from MB through PB, the precedence of all three variables and the fallback to English, and give the environment back as it was found.

The table pins the most delicate rule of the formatter at one place. The row for 999499 expects 999 kB and the row for 999500 expects 1 MB, because the count is rounded before the unit is finally chosen. The next row is 1234000000000, which expects 1.23 TB, and after it comes 2000000000000000000 with 2,000 PB. Between 12.3 MB and 1.23 TB nothing is checked, so the step into gigabytes and the step into terabytes have no row beside them, and neither does the step into petabytes.

This matters because a unit choice usually goes wrong at its edges. If some larger unit were picked before rounding, 999500000 would read as 1,000 MB instead of 1 GB, and neither 1.23 TB nor 2,000 PB would expose it. The same pair of inputs, scaled by 1000 each time, is the natural probe: 999499000 is 999.499 MB and must read 999 MB, while 999500000 is 999.5 MB, rounds to 1000 MB and must read 1 GB. Today neither value is tested; with the new rows both are compared in the English and the German column.

The top of the scale needs its own expectation. The comment in the table says that past petabytes the unit stays and the count grows, so 999499000000000000 reads 999 PB, but 999500000000000000 has no larger unit to move to and reads 1,000 PB in English and 1.000 PB in German. That is also the smallest count at which grouping appears, and the existing 2,000 PB row already fixes the separator that each language uses.

I choose the lower input of each pair as 999499 followed by zeros, not as the largest integer below the tie. A value such as 999499999999999999 cannot be told apart from 999500000000000000 once it is converted to a double, and the formatter probably does such a conversion somewhere. A row like that would test floating-point precision instead of the unit step. The scaled 999499 values stay clear of this and mirror the kB row that already exists.

The second gap is in the default-locale test. It sets LC_ALL to de_DE.UTF-8, checks the name and the text 1,5 kB, then removes LC_ALL and checks that LC_NUMERIC with en_US.UTF-8 gives 1.5 kB. The contract of userLocale is wider than that: it takes the name from LC_ALL, LC_NUMERIC or LANG, and returns C when none is set. LANG is often the only one of the three on a desktop, so it deserves a check of its own, and so does the empty case.

The test also treats the environment carelessly. If a developer runs it with LC_NUMERIC=sv_SE.UTF-8, the variable is overwritten and then unset, so any later test in the same process sees no LC_NUMERIC at all. Once the variables are restored, that later test sees sv_SE.UTF-8 again. The new checks make this more pressing, because they have to clear LANG as well, and a LANG inherited from the shell would otherwise decide the result of the empty case.

I solve this with a small guard object that saves and clears the three variables in its constructor and restores them in its destructor. A googletest fixture would do the same work, but googletest does not allow TEST and TEST_F in one suite, so it would force a second suite name or a rewrite of the other tests. Plain setenv calls at the end of each test would be shorter, yet an early return would skip them. The destructor first unsets all three names and then sets the saved ones, so a variable that was absent before is absent again afterwards.

The precedence check works on names alone, so it needs no installed locale and no skip. It sets LANG, then LC_NUMERIC, then LC_ALL, each to a different name, and expects userLocale to return the newest one each time. Since the earlier variables stay set, every step proves that the stronger variable wins. The formatted text for LANG does need German data, so that check goes into the existing test, behind its probe for de_DE.UTF-8.

With none of the variables set, userLocale must return C, and format must read as English: 1499 gives 1.5 kB and 2000000000000000000 gives 2,000 PB. The second value is worth having because a raw C locale has no grouping separator, so it shows that the English reading really applies through the default argument too.

I leave out variables that are set to an empty string. POSIX treats them as unset, but the contract of userLocale does not mention them, so an expectation there would be a guess that still has to be checked against the implementation. The existing expectations all stay, and the opening comment has to change, because more than one test now runs without a system locale.

@@ -2,12 +2,15 @@
  * Checks the byte-count text that format produces against one shared table of expected strings.
  * Each row holds an English and a German reading, and expectAll runs the whole table for one
  * locale and one column. Tests that need a system locale first probe for it and skip if it is
- * absent, while the fallback test needs none.
+ * absent, while the fallback and precedence tests need none. Tests of the default locale start
+ * from a cleared environment and put the caller's variables back.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -43,6 +46,16 @@
     {12345678, "12.3 MB", "12,3 MB"},
     {999499, "999 kB", "999 kB"},
     {999500, "1 MB", "1 MB"},
+    // The same step at each larger unit.
+    {999499000, "999 MB", "999 MB"},
+    {999500000, "1 GB", "1 GB"},
+    {999499000000, "999 GB", "999 GB"},
+    {999500000000, "1 TB", "1 TB"},
+    {999499000000000, "999 TB", "999 TB"},
+    {999500000000000, "1 PB", "1 PB"},
+    // No unit follows the petabyte, so here the count itself reaches 1000.
+    {999499000000000000, "999 PB", "999 PB"},
+    {999500000000000000, "1,000 PB", "1.000 PB"},
     {1234000000000, "1.23 TB", "1,23 TB"},
     {2000000000000000000, "2,000 PB", "2.000 PB"},
     // Past petabytes the unit stays and the count grows, rounded to three digits.
@@ -57,6 +70,33 @@
   for (const FormatCase &c : formatCases)
     EXPECT_EQ(format(c.bytes, locale), c.*expected) << c.bytes << " in " << locale;
 }
+
+// The variables that userLocale reads, strongest first.
+const char *const localeVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Clears the locale variables for one test and restores the caller's values at its end, however
+// the test is left.
+class ClearedLocaleEnvironment {
+public:
+  ClearedLocaleEnvironment() {
+    for (const char *name : localeVariables) {
+      if (const char *value = getenv(name))
+        saved.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ClearedLocaleEnvironment() {
+    for (const char *name : localeVariables)
+      unsetenv(name);
+    for (const auto &variable : saved)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ClearedLocaleEnvironment(const ClearedLocaleEnvironment &) = delete;
+  ClearedLocaleEnvironment &operator=(const ClearedLocaleEnvironment &) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::string>> saved;
+};
 
 } // namespace
 
@@ -81,6 +121,7 @@
 TEST(Bytes, DefaultLocaleComesFromTheEnvironmentNotTheProcessLocale) {
   if (!localeInstalled("de_DE.UTF-8"))
     GTEST_SKIP() << "locale de_DE.UTF-8 is not generated on this machine (scripts/setup does it)";
+  ClearedLocaleEnvironment environment;
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(baylark::Bytes::userLocale(), "de_DE.UTF-8");
   EXPECT_EQ(format(1499), "1,5 kB");
@@ -89,4 +130,24 @@
   setenv("LC_NUMERIC", "en_US.UTF-8", 1);
   EXPECT_EQ(format(1499), "1.5 kB");
   unsetenv("LC_NUMERIC");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(format(1499), "1,5 kB");
 }
+
+TEST(Bytes, LcAllOutranksLcNumericWhichOutranksLang) {
+  ClearedLocaleEnvironment environment;
+  // Only names are compared, so none of these locales has to be installed.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(baylark::Bytes::userLocale(), "de_DE.UTF-8");
+  setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  EXPECT_EQ(baylark::Bytes::userLocale(), "en_US.UTF-8");
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(baylark::Bytes::userLocale(), "fr_FR.UTF-8");
+}
+
+TEST(Bytes, EnvironmentWithoutALocaleReadsAsEnglish) {
+  ClearedLocaleEnvironment environment;
+  EXPECT_EQ(baylark::Bytes::userLocale(), "C");
+  EXPECT_EQ(format(1499), "1.5 kB");
+  EXPECT_EQ(format(2000000000000000000), "2,000 PB");
+}
